The RenderOptions tests stop at the parsed options. They check density(), the kit fields and the cache folder, but not startupOptions, which produces what the kit is actually started with. A wrong density, a lost service value or an ignored cache folder at that step would go unnoticed. Please cover it: the start-up density should match density() for the default image and for the existing scale and --dpi cases, the cache should be the folder the caller passes even when --cache names another, and the service values, mode and folders should arrive unchanged. The program itself should stay as it is.

The tool does not start the kit from the parsed options directly. RenderOptions declares startupOptions, which takes a cache folder and returns an EngineStartup::Options documented as the kit's start-up options at this density, with the given folder as the disk cache. The present checks look at options.kit and at options.density(), so they end one step before the values the kit really receives. If that step goes wrong, the tests still pass and the image comes out wrong or the start-up fails.

The density is the most exposed value. EngineStartup::Options has its own dpi field with a default of 160, while RenderOptions keeps a separate dpi and computes the effective figure in density(). The header says that the density comes from density(), so kit.dpi is not the field to trust. Two places hold a density, and only the conversion brings them together.

A concrete input shows the gap. For a command line with --scale 2 and no --dpi, density() returns 320, because it multiplies 160 by the scale. The present scale loop compares only that 320 with scaleCase.density. If startupOptions returned a plain copy of kit, its dpi would probably be 160 and the loop would still pass. With the new expectation the loop also asks for 320 in the start-up options, so a 160 there fails and prints the command line through the existing line string.

The default image needs its own check, but it cannot reveal that mistake. At scale 1 the right density is 160, which is also the default of the dpi field in EngineStartup::Options, so a forgotten assignment gives the right number by accident. I therefore put the density expectation in the scale loop, where the figures differ from 160, and let the defaults test cover the rest of what a bare command line produces. There it pins the density of 160, mode 1, the empty configuration host that keeps the built-in one, and the folder handed in.

The cache folder is the second value that does not simply come from kit. An empty kit.cacheDir stands for a temporary folder, so the caller has to choose a real one and pass it in. In the defaults test, kit.cacheDir is empty and startupOptions("/tmp/cache") has to answer "/tmp/cache". That string is only copied into a field as far as the declaration says, so the test should need no such folder on disk.

The defaults case alone would not tell whether the argument or the parsed value wins when both are set. The new test therefore parses --cache /c and then calls startupOptions("/other"). The header's wording makes the argument the disk cache, so the expected result is "/other". A second call passes options.kit.cacheDir and expects "/c", which is how a caller would honour the flag. Together the two calls show that the choice stays with the caller.

The remaining fields should pass through untouched, and a dropped one would be hard to trace from a failed start-up. The new test sets the configuration host, login host, key, secret, certificate file, mode, data folder, design folder and proxy, and compares each with a literal. I give --mode 0 together with --data /d, because mode 0 reads installed files from the data folder and because 0 differs from the field's default of 1. A start-up object built from scratch would show 1 there and fail.

I considered comparing the start-up fields with options.kit instead of with literals. That would be shorter to maintain, but a value lost during parsing would then be empty on both sides and the comparison would pass. EngineStartup::Options also declares no equality operator, so the comparison would go field by field anyway. Literals make each expectation readable on its own and keep the failure message direct.

The environment test gets the same treatment for its four service values. The lines there already prove that fromEnvironment.kit holds "env-host:1", "env-key", "env-secret" and "env-ca.pem". The added expectations ask for these four strings again in the start-up options, which matters because a user who relies on variables never types the values and would see only a refused login or a failed connection. I do not repeat this for the options given by flags, since the new test already takes its service values from flags.

Nothing in the program has to change, because every expectation follows from the declared contract of startupOptions. I infer that its body copies kit and then replaces the cache folder and the density, and running the tests will have to confirm that. The comment at the top of the file describes what the tests cover, so it gains a sentence about the start-up options. I use const auto for the result, which avoids spelling out a type from the engine's namespace and keeps the checks close to the style around them.

@@ -3,7 +3,8 @@
  * covers the flags that map to fields, the defaults, and how the image size and density come from
  * --size, --scale and --dpi. It also covers service values read from the environment when no flag
  * gives them, --help, and refusals that name the bad argument. Each test hands parse its own
- * environment, built from a map by the helpers in the anonymous namespace.
+ * environment, built from a map by the helpers in the anonymous namespace. The start-up options
+ * that startupOptions makes from the parsed options for the kit are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
     // The empty environment supplies no host, so configHost stays empty.
     EXPECT_TRUE(options.kit.configHost.empty()) << "the kit's built-in host stays";
     EXPECT_TRUE(options.kit.cacheDir.empty()) << "a temporary cache";
+    // The caller picks the cache folder, so it reaches the kit although no --cache was given.
+    const auto startup = options.startupOptions("/tmp/cache");
+    EXPECT_EQ(startup.cacheDir, "/tmp/cache");
+    EXPECT_EQ(startup.dpi, 160);
+    EXPECT_EQ(startup.mode, 1);
+    EXPECT_TRUE(startup.configHost.empty()) << "the kit's built-in host stays";
 }
 
 // The image is --size times --scale. The density is 160 times --scale unless --dpi gives it, and
@@ -122,6 +129,8 @@
         EXPECT_EQ(options.imageWidth(), scaleCase.imageWidth) << line;
         EXPECT_EQ(options.imageHeight(), scaleCase.imageHeight) << line;
         EXPECT_EQ(options.density(), scaleCase.density) << line;
+        // The kit has a density field of its own, which must follow density().
+        EXPECT_EQ(options.startupOptions("/c").dpi, scaleCase.density) << line;
     }
 }
 
@@ -137,6 +146,12 @@
     EXPECT_EQ(fromEnvironment.kit.consumerKey, "env-key");
     EXPECT_EQ(fromEnvironment.kit.consumerSecret, "env-secret");
     EXPECT_EQ(fromEnvironment.kit.caFile, "env-ca.pem");
+    // The kit is started with the same four values.
+    const auto startup = fromEnvironment.startupOptions("/c");
+    EXPECT_EQ(startup.configHost, "env-host:1");
+    EXPECT_EQ(startup.consumerKey, "env-key");
+    EXPECT_EQ(startup.consumerSecret, "env-secret");
+    EXPECT_EQ(startup.caFile, "env-ca.pem");
 
     const RenderOptions given =
         parse({"--out", "a.png", "--host", "h:2", "--key", "k", "--secret", "s", "--ca", "c"},
@@ -145,6 +160,31 @@
     EXPECT_EQ(given.kit.consumerKey, "k");
     EXPECT_EQ(given.kit.consumerSecret, "s");
     EXPECT_EQ(given.kit.caFile, "c");
+}
+
+// startupOptions gives what the kit is started with. The service values, the mode, the folders and
+// the proxy come from the command line unchanged. The cache is the folder passed in, even when
+// --cache names another one, and the density is that of the scaled image.
+TEST(RenderOptionsTest, StartupOptionsCarryTheKitValuesWithTheGivenCacheAndTheDensity) {
+    const RenderOptions options =
+        parse({"--out", "a.png", "--scale", "2", "--host", "h:2", "--auth-domain", "auth:1",
+               "--key", "k", "--secret", "s", "--ca", "ca.pem", "--mode", "0", "--data", "/d",
+               "--cache", "/c", "--design-dir", "/u", "--proxy", "p:3"});
+    const auto startup = options.startupOptions("/other");
+    EXPECT_EQ(startup.configHost, "h:2");
+    EXPECT_EQ(startup.loginHost, "auth:1");
+    EXPECT_EQ(startup.consumerKey, "k");
+    EXPECT_EQ(startup.consumerSecret, "s");
+    EXPECT_EQ(startup.caFile, "ca.pem");
+    EXPECT_EQ(startup.mode, 0);
+    EXPECT_EQ(startup.dataPath, "/d");
+    EXPECT_EQ(startup.userDesignPath, "/u");
+    EXPECT_EQ(startup.proxy, "p:3");
+    EXPECT_EQ(startup.dpi, 320);
+    EXPECT_EQ(startup.cacheDir, "/other");
+
+    // A caller that wants the --cache folder passes it on itself.
+    EXPECT_EQ(options.startupOptions(options.kit.cacheDir).cacheDir, "/c");
 }
 
 // --help or -h sets help even when --out is missing or an unknown flag follows, so neither of
